The evenly divided falling-run coverage of the RBF-to-SOF map test stops at runs of two bits. Cover rows of byte-long and 32-bit falling runs, plus 33-bit runs that straddle those boundaries, so that mistakes in copying reversed bits at these widths show up.

The case named "falling runs of two" builds its map in a lambda that steps through the row by 2 and inserts `i + 1, i`. The length two is therefore fixed in the code, and no other regular length can be had from the lambda without changing it. The case just above it mixes long walks such as `walk(100, -1, 64)` and `walk(191, -1, 65)`, but it does not repeat one moderate length across the row. Code that moves reversed bits probably works in bytes or words, so lengths of 8 and 32, and one just past 32, are where a wrong shift or mask is most likely to show.

I want one helper, `falling_runs`, that takes the run length and fills the row with falling runs placed in rising order. The existing case becomes `falling_runs(2)`, and three new cases use 8, 32 and 33. Writing a lambda for each length would repeat the same loop four times. `walk` is already called with a first value, a step and a count, so the helper can build each run from it.

For length 2 the lambda gives 1, 0, 3, 2 and so on up to 191, 190, and the helper gives the same values, so that case keeps its meaning. For length 8 the map starts 7 down to 0 and continues with 15 down to 8. For length 33 it starts 32 down to 0, then 65 down to 33. The lambda can produce neither of these two maps.

The row has 192 bits, which 33 does not divide. The helper therefore has to shorten the last run: after five full runs it starts at 165 and holds 27 entries, 191 down to 165. Without that limit the map would be too long and would name bits beyond the row. The values are always a permutation of the row, so the new cases need no holes or repeats. The expected frames should come from the same bit-by-bit comparison as for the other cases, with the run length in the case name so that a failure points to the width.

@@ -33,6 +33,18 @@
 MAP joined(std::initializer_list<MAP> parts) {
     MAP map;
     for (const MAP& part : parts) map.insert(map.end(), part.begin(), part.end());
+    return map;
+}
+
+// The whole row in falling runs of length bits, the runs themselves in rising order; the
+// last run is shorter where length does not divide the row.
+MAP falling_runs(uint32_t length) {
+    MAP map;
+    for (uint32_t first = 0; first < ROW_BITS; first += length) {
+        const uint32_t count = std::min(length, ROW_BITS - first);
+        const MAP run = walk(first + count - 1, -1, count);
+        map.insert(map.end(), run.begin(), run.end());
+    }
     return map;
 }
 
@@ -96,12 +108,10 @@
                  walk(100, -1, 64),
                  walk(150, 1, 40),
                  walk(191, -1, 65)})},
-        {"falling runs of two",
-         [] {
-             MAP map;
-             for (uint32_t i = 0; i < ROW_BITS; i += 2) map.insert(map.end(), {i + 1, i});
-             return map;
-         }()},
+        {"falling runs of two", falling_runs(2)},
+        {"falling runs of 8", falling_runs(8)},
+        {"falling runs of 32", falling_runs(32)},
+        {"falling runs of 33", falling_runs(33)},
         {"shuffled with holes", shuffled_with_holes()},
     };
     const LAYOUT layouts[] = {{false, 96}, {false, 128}, {true, 96}, {true, 128}};
